When os_write_image, os_make_no_access or os_make_guard cannot change page protection, the error string holds only the Windows error. It does not say which memory was involved, so a mistyped address and a range that runs past its allocation look alike. Extend the error of these three functions so that it also gives the size and start address of the requested range. If part of the range is free or only reserved, it should say which of the two and from what address. The Windows error must still come first, and successful calls must behave as before.

All three functions treat a refused VirtualProtect in the same way: they call windows_error(GetLastError()) with no subject and return false. The resulting text depends only on the error code. Two calls that fail with the same code at different addresses therefore give the same string, although at and size are both in scope when the string is built.

That matters because the range is what varies between calls. The runner passes os_write_image an address computed from a poke target and a length taken from the operation's bytes, so a wrong target and an overlong byte list are both realistic mistakes. VirtualProtect requires all pages of the range to be committed. The useful facts are therefore where the range starts, how long it is, and where it first meets memory that is not committed.

windows_error already has a subject parameter, and passing the range there looks like the cheapest solution. However, the subject only replaces a %1 in the system's text, and the usual message for an invalid address probably has no such placeholder, so the range would be dropped without notice. Changing windows_error to append its subject in every case would also alter messages that have nothing to do with page protection. I prefer a separate helper, range_error, which takes the code, the address and the size, calls windows_error for the first part and adds a parenthesised suffix. The three functions then share one format.

The helper walks the range with VirtualQuery, one region at a time, and stops at the first region whose state is not MEM_COMMIT. Looking only at the first page would be simpler, but it would mislead in the case of a range that starts in valid memory and runs off its end: the first page would look fine. Since VirtualQuery describes a whole run of similar pages, the walk needs few calls even for a large range.

Take an eight-byte write at 0x10000 where nothing is allocated, and suppose Windows fails it with code 487. At present the error is just what windows_error returns for 487. With the helper, the same text is followed by " (8 bytes at 0x10000, free from 0x10000)". Now take a guard request for 8192 bytes at 0x20000, with 4096-byte pages, where the first page is committed and the second is only reserved. Today it gives the bare text again, whereas the new suffix is " (8192 bytes at 0x20000, reserved from 0x21000)", which points straight at the page boundary.

The order of calls needs care. VirtualQuery may overwrite the thread's last error, so the code has to be read before the walk begins. Passing GetLastError() as an argument to range_error guarantees that, because it is evaluated before the helper's body runs. The walk also needs safe exits. If the range wraps around the address space, its computed end lies below its start and the loop never runs. If VirtualQuery fails or a region makes no progress, the loop stops. In each of these cases the message still carries the size and the start address. The same holds when all pages are committed and Windows refuses for another reason: the helper then names no culprit, which is better than guessing one.

The state is read just after the failure, so another thread could change the memory in between. For a diagnostic that is acceptable, and nothing else depends on the result. Addresses are printed in hexadecimal through std::snprintf, which needs the cstdio header. The success paths and the return values of the three functions stay as they are. Only the failure text grows, so it still has to be checked whether any test compares the whole string instead of its beginning.

A test should reserve two pages, commit the first, and ask os_make_no_access for both. It should expect false and an error that ends with the size, the start address and "reserved from" the second page's address. A second test can release an allocation and write to its old address through os_write_image, expecting "free from" that address, provided nothing reuses it meanwhile. A successful call should leave a prefilled error string untouched.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace hostsim {
@@ -45,6 +46,39 @@
   return message + ": " + detail;
 }
 
+std::string hex(std::uintptr_t value) {
+  // "0x", two digits per byte and the terminator.
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The text for a protection change of [at, at + size) that failed with `code`:
+// the system's text, then the range and, if part of it is not committed, where
+// that part starts. `code` is a parameter because VirtualQuery may change the
+// last error.
+std::string range_error(DWORD code, const void* at, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  const auto end = begin + size;
+  std::string message =
+      windows_error(code) + " (" + std::to_string(size) + " bytes at " + hex(begin);
+  // VirtualProtect needs every page committed, so the first one that is not explains the failure.
+  for (auto probe = begin; probe < end;) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(probe), &region, sizeof region) != sizeof region)
+      break;
+    if (region.State != MEM_COMMIT) {
+      message += (region.State == MEM_FREE ? ", free from " : ", reserved from ") + hex(probe);
+      break;
+    }
+    const auto next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    // Stops if the address wraps or makes no progress.
+    if (next <= probe) break;
+    probe = next;
+  }
+  return message + ")";
+}
+
 void write_handle(DWORD which, const char* bytes, std::size_t size) noexcept {
   HANDLE out = GetStdHandle(which);
   while (size > 0) {
@@ -129,7 +163,7 @@
   DWORD old = 0;
   // Image pages are normally not writable, and memcpy would fault on them.
   if (!VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old)) {
-    error = windows_error(GetLastError());
+    error = range_error(GetLastError(), at, size);
     return false;
   }
   std::memcpy(at, bytes, size);
@@ -144,7 +178,7 @@
 bool os_make_no_access(void* at, std::size_t size, std::string& error) {
   DWORD old = 0;
   if (VirtualProtect(at, size, PAGE_NOACCESS, &old)) return true;
-  error = windows_error(GetLastError());
+  error = range_error(GetLastError(), at, size);
   return false;
 }
 
@@ -152,7 +186,7 @@
   DWORD old = 0;
   // The first access raises a guard-page exception and clears the guard; later reads succeed.
   if (VirtualProtect(at, size, PAGE_READONLY | PAGE_GUARD, &old)) return true;
-  error = windows_error(GetLastError());
+  error = range_error(GetLastError(), at, size);
   return false;
 }
 
